The live tests of the players window cover names that arrive while the server holds back its acknowledgements only beside a movie recording. No case covers an ordinary line that the player types for the server at that moment. A line lost or sent twice among the waiting "/be-info" requests would go unnoticed. Please add a case in which the player types such a line between two groups of new names. The server should hear the line once, ask-requests for each name once, and "/be-who" once, since nothing is recorded. The existing recording case must keep all its checks.

The existing test logs Bob in, holds back the server's acknowledgements, and finally counts what the server heard. It expects one "/be-info" for each of 550 names, two "/be-who" and one "/be-share". Its name says that the other request in play is the recording's. That is a request the client produces by itself when a recording starts, so the test says nothing about a line the player writes to the server.

That gap matters because a typed line is what a player notices first. If many "/be-info" requests wait while nothing goes out, a line typed at that moment has to survive the wait and go out once. The present checks look up only "/be-info Flood" with a number, "/be-who" and "/be-share" in the count. A lost or repeated typed line would therefore not make any of them fail.

The new case follows the same course with a typed line in place of the recording. The server holds back, 60 players are named, the player types "Good evening", and 60 more are named. Then the server takes commands again, and all 120 names come once more. I type the line between the two groups on purpose, so that requests are asked for both before it and after it.

As far as I know the session, `submitTypedLine` offers a line to triggered macros, then to the client commands, and then to the server. "Good evening" has no leading backslash or slash, so it is most likely neither a client command nor a macro trigger, and it should reach the server as typed. Commands are queued on a later turn of the main queue, so I call `settle()` twice after typing, before the next names arrive.

The new case needs the same log-in as the old one. Today those lines stand inside the test body: they create the session, wait for a successful response, wait for the UDP peer, and wait until the players window exists. Copying them would leave two versions to keep in step. I move them into the fixture as `logInBob()`, and both tests call it.

One detail of that move needs care. `logIn` takes the text box as a `std::weak_ptr`, and in the present test the local `box` stays alive until the test ends. If `box` were local to `logInBob()`, it would expire as soon as the log-in was done, and the session would then hold an expired pointer for the rest of the test. So `box` becomes a member of the fixture.

The same applies to `responses`. The present handler captures the local vector by reference, which is sound while the vector lives in the test body. Inside a helper, the reference would dangle if the session kept the handler and called it later. As a member, the vector lives as long as the fixture, and the handler captures `this` instead.

`logInBob()` uses `ASSERT_TRUE`, which only returns from the function it stands in. A failed log-in would otherwise let the test carry on and dereference a players window that is not there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed log-in still stops the test, as the inline assertions do today. I prefer this to returning a bool, because the failing step keeps its own line in the output.

Counting is the second shared piece. `heardCounts()` turns `heard` into a map from command to number of times, and `expectEachAskedOnce(names)` runs the loop over the names and prints the figure line. The loop body is unchanged in substance: it builds "/be-info Flood" plus the number, expects a count of 1, and names the request when that fails. The recording test keeps its other expectations in its own body, because they differ between the two cases.

Take a concrete input: the server hears "/be-info Flood7" twice. Under the present lines, `count["/be-info Flood7"]` is 2, and the expectation fails with that request as its message. Under the new lines, `expectEachAskedOnce(550)` builds the same map and fails with the same message. The figure line still counts Flood7 as asked in both, because it only requires a count above 0. So the recording case loses nothing.

Now suppose the client drops "Good evening" while it waits. None of the present expectations looks that text up, so nothing fails. In the new case, `count[line]` is 0 where 1 is expected, and the test fails. If the client sent it again as a new command, the count would be 2 and the test would fail as well. Mere repeats of one datagram should not count, since the acknowledger probably reports each command once.

The "/be-who" figure also differs between the cases. The present comment attributes the two heard there to the log-in and to the recording. Without a recording, only the log-in's own remains, so the new case expects 1. I leave "/be-share" out of the new case, because the present lines expect it once without saying which of the two events sends it, and I do not want to fix a guess in a test.

I also considered checking where in the order the server hears the typed line, for example before the remaining "/be-info" requests. That would be a claim about priority which the present checks do not make, and it would have to be checked against the command queue first. The new case pins down only that nothing is lost and nothing is doubled. It does keep the check that at most one command is heard while the acknowledgements are held back, because without that wait the case would not test what it claims.

120 names are enough here. The recording case already covers a large number with its 550, and this case is about the line beside the requests, so a smaller number keeps the extra run short. The last name, Flood120, must be among the outstanding names before the server lets commands through, which shows that the window has taken both groups. Naming all 120 again after the first `drain()` then checks that no name is asked about a second time.

@@ -52,6 +52,20 @@
             return std::make_shared<DiscardingMovieWriter>();
         };
         return env;
+    }
+
+    SessionSideWindows& sideWindows() {
+        return static_cast<SessionSideWindows&>(session->windows().sideWindows());
+    }
+    // Makes the session, logs Bob in on the loopback server and waits for the players window. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: nothing after it makes sense when it fails.
+    void logInBob() {
+        session = TWGameSession::create(1, environment());
+        session->logIn("Bob", "secret", box, [this](const LoginResponse& response) { responses.push_back(response); });
+        ASSERT_TRUE(processEventsUntil([&] { return !responses.empty(); }, patience));
+        ASSERT_TRUE(std::holds_alternative<LoginResponse::success>(responses.front().value));
+        ASSERT_TRUE(server.waitForUdpPeer(patience));
+        ASSERT_TRUE(processEventsUntil([&] { return sideWindows().players() != nullptr; }, patience));
     }
 
     // Runs the main queue until all that was queued on it so far has run.
@@ -96,6 +110,23 @@
         }
         return true;
     }
+    // How many times the server heard each command.
+    std::map<std::string, int> heardCounts() const {
+        std::map<std::string, int> count;
+        for (const auto& command : heard) ++count[command];
+        return count;
+    }
+    // Expects that the server was asked exactly once about each of Flood1 to Flood<names>.
+    void expectEachAskedOnce(std::size_t names) const {
+        auto count = heardCounts();
+        std::size_t asked = 0;
+        for (std::size_t i = 1; i <= names; ++i) {
+            const std::string request = "/be-info Flood" + std::to_string(i);
+            EXPECT_EQ(count[request], 1) << request;
+            if (count[request] > 0) ++asked;
+        }
+        std::cout << "[  figures ] the server was asked about " << asked << " of " << names << " names" << std::endl;
+    }
     // Frames until the server has heard nothing new for twenty of them.
     bool drain() {
         for (int quiet = 0, frames = 0; frames < 20'000; ++frames) {
@@ -110,6 +141,9 @@
 
     std::shared_ptr<TWAssets> assets = sessiontest::makeAssets();
     Loopback::LoopbackServer server{Loopback::Options{.characters = {{"Bob", "secret"}}}};
+    // The session holds the text box weakly, so the fixture keeps it for the whole test.
+    std::shared_ptr<sessiontest::FakeTextBox> box = std::make_shared<sessiontest::FakeTextBox>();
+    std::vector<LoginResponse> responses;
     std::shared_ptr<TWGameSession> session;
     ProtocolFixtures::ServerReliableStream stream{sessiontest::kProtocol, 1};
     demo::ClientAcknowledger acknowledger;
@@ -123,16 +157,8 @@
 // about each of the 550 exactly once, and hears the recording's "/be-who".
 TEST_F(PlayersWindowLiveTest, NamesNamedWhileNothingGoesOutAreEachAskedOnceBesideTheRecordingsRequest) {
     constexpr std::size_t names = 550;
-    session = TWGameSession::create(1, environment());
-    std::vector<LoginResponse> responses;
-    auto box = std::make_shared<sessiontest::FakeTextBox>();
-    session->logIn("Bob", "secret", box, [&](const LoginResponse& response) { responses.push_back(response); });
-    ASSERT_TRUE(processEventsUntil([&] { return !responses.empty(); }, patience));
-    ASSERT_TRUE(std::holds_alternative<LoginResponse::success>(responses.front().value));
-    ASSERT_TRUE(server.waitForUdpPeer(patience));
-    auto& sideWindows = static_cast<SessionSideWindows&>(session->windows().sideWindows());
-    ASSERT_TRUE(processEventsUntil([&] { return sideWindows.players() != nullptr; }, patience));
-    const auto& players = sideWindows.players()->controller();
+    ASSERT_NO_FATAL_FAILURE(logInBob());
+    const auto& players = sideWindows().players()->controller();
 
     holdingBack = true;
     ASSERT_TRUE(frame());
@@ -152,19 +178,45 @@
     ASSERT_TRUE(name(1, names));
     ASSERT_TRUE(drain());
 
-    std::map<std::string, int> count;
-    for (const auto& command : heard) ++count[command];
+    auto count = heardCounts();
     EXPECT_LE(heardWhileHeldBack, 1u) << "the server held its acknowledgements back";
-    std::size_t asked = 0;
-    for (std::size_t i = 1; i <= names; ++i) {
-        const std::string request = "/be-info Flood" + std::to_string(i);
-        EXPECT_EQ(count[request], 1) << request;
-        if (count[request] > 0) ++asked;
-    }
-    std::cout << "[  figures ] the server was asked about " << asked << " of " << names << " names" << std::endl;
+    expectEachAskedOnce(names);
     // The log-in's own "/be-who" and the recording's.
     EXPECT_EQ(count["/be-who"], 2);
     EXPECT_EQ(count["/be-share"], 1);
 }
 
+// The same wait without a recording: 60 new players are named, the player types a line for the
+// server, 60 more are named. Then the server takes commands again, and later all 120 are named
+// once more. The server hears the typed line once, and about each of the 120 exactly once.
+TEST_F(PlayersWindowLiveTest, NamesNamedWhileNothingGoesOutAreEachAskedOnceBesideATypedLine) {
+    constexpr std::size_t names = 120;
+    const std::string line = "Good evening";
+    ASSERT_NO_FATAL_FAILURE(logInBob());
+    const auto& players = sideWindows().players()->controller();
+
+    holdingBack = true;
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(name(1, 60));
+    session->submitTypedLine(line);
+    // The session queues the line on a later turn of the main queue.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(name(61, names - 60));
+    ASSERT_TRUE(players->outstandingBackendInfoNames().contains("Flood120"));
+    listen();
+    EXPECT_LE(heard.size(), 1u) << "the server held its acknowledgements back";
+
+    holdingBack = false;
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(name(1, names));
+    ASSERT_TRUE(drain());
+
+    auto count = heardCounts();
+    expectEachAskedOnce(names);
+    EXPECT_EQ(count[line], 1) << "the typed line";
+    // The log-in's own "/be-who" alone: nothing is recorded.
+    EXPECT_EQ(count["/be-who"], 1);
+}
+
 }  // namespace
